With a half-way power cut configured, a write that the driver would refuse, or a request with a null argument or lacking write access, is journaled as "power cut half" although nothing reaches the flash. It should be journaled as a plain "power cut", so that tests can trust the journal.

`TakeHalfCut` does more than answer a question. Its contract in `session.h` says that after it reports a half-way cut, the journal says "power cut half", and that only calls that leave a trace half-way ask. `EmuWrite` breaks this, because it calls `TakeHalfCut` right after `Count`, before `refused` is computed. When the write turns out to be refused, `Program` is skipped, but the half has already been taken. `EmuIoctl` has the same problem inside one condition: `s.TakeHalfCut()` is evaluated before the test for a null `arg` and before the test for a `dangerous` request on an `O_RDONLY` descriptor.

The fix is to ask last. In `EmuWrite` the injected case can wait until `refused` and `n` are known, since the code in between only computes values. One `if (injected)` block then serves both ordinary injected faults and power cuts, and it calls `TakeHalfCut` only when `refused` is 0. In `EmuIoctl` I work out the refusal first and ask afterwards. I could instead let the session take the half back, but that needs a new operation on `Session`, while the existing contract already covers this case.

Take a cut with "half" that lands on a write of 0x100 bytes at position 0 through an `O_RDONLY` descriptor. Today `half` is true and `refused` is `EBADF`, so nothing is programmed, yet the journal says "power cut half". With the new order `TakeHalfCut` is not called and the journal says "power cut". A permitted write of 9 bytes still programs its first 4 and is still journaled as a half-way cut.

The errno returned for an injected call stays `err`, even when the write would also be refused. A permitted one-byte write still asks, although its half rounds down to zero bytes; I leave that rounding alone. Range and lock checks for an erase probably sit behind `r->half`, and I do not touch them. A test should pin down the journal line and an unchanged image for a cut write to a locked block and for a cut erase on a read-only descriptor, next to a permitted write that keeps "power cut half".

@@ -501,11 +501,6 @@
                   result, Injected(injected));
     };
     const bool injected = s.Count(kKindWrite, t.device, &err);
-    const bool half = injected && s.TakeHalfCut();
-    if (injected && !half) {
-        done(ErrnoName(err), true);
-        return Fail(err);
-    }
     State &st = s.st();
     const Window &w = st.window[t.device];
     int refused = 0;
@@ -524,9 +519,10 @@
     if (refused == 0 && AnyLocked(st, at, n))
         refused = EROFS;
     const uint8_t *in = static_cast<const uint8_t *>(buf);
-    if (half) {
-        // The power goes half-way through: the first half of the bytes are programmed.
-        if (refused == 0)
+    if (injected) {
+        // When the power goes half-way through, the first half of the bytes are programmed.
+        // A refused write leaves no trace, so it does not ask for the half-way cut.
+        if (refused == 0 && s.TakeHalfCut())
             Program(s, fd, t.device, at, in, n / 2);
         done(ErrnoName(err), true);
         return Fail(err);
@@ -741,10 +737,11 @@
         r->args(request, arg, args, sizeof args);
     int err = 0;
     if (r->kind >= 0 && s.Count(r->kind, d, &err)) {
-        if (r->half != nullptr && s.TakeHalfCut() && arg != nullptr &&
-            !(r->dangerous && t.accmode == O_RDONLY)) {
+        // A request refused for its argument or its descriptor never reaches the
+        // flash, so it does not ask for the half-way cut.
+        const bool refused = arg == nullptr || (r->dangerous && t.accmode == O_RDONLY);
+        if (!refused && r->half != nullptr && s.TakeHalfCut())
             r->half(s, fd, d, request, arg);
-        }
         s.Journal("%s mtd%d%s -> %s injected", r->name, d, args, ErrnoName(err));
         return Fail(err);
     }
